Keep the loopback listener working when one connection fails or the system runs short. Today an exception that escapes the handler, or a lack of memory while a connection is being taken, ends the whole process, and with it every other open document. Such a failure should cost only its own connection. `Listener::start` should return a failure when there is no memory to start its first thread, or when the chosen port cannot be read, instead of reporting port 0. If no waiting thread could be started earlier, a connection that becomes a session should trigger another attempt.

The listener runs detached threads that take a connection and then serve it. In `serve`, the call to `handler_.handle(*connection)` has no exception handling around it. An exception that leaves it also skips the cleanup below, where the connection is closed and its number is erased from `open_`. It then leaves a detached thread, and C++ answers that with `std::terminate`. One failed request therefore takes down the host and all the connections it is serving.

The handler is not the only source. `std::make_unique<Connection>(fd)` can throw `std::bad_alloc`, and so can `open_.emplace(fd, nullptr)` in `take_connection`. Both happen after `accept4` has returned a descriptor, at a point where no object owns it. Catching the exception is therefore not enough, because the descriptor must also be closed, or each failure would leak one.

Thread creation has a related gap. `add_waiting_thread` catches only `std::system_error`, but the `std::thread` constructor can also fail with `std::bad_alloc` when it allocates its state. The caller has already counted the thread, so the handler that corrects `threads_` and `waiting_` is skipped. In `start`, that leaves `threads_` at 1 for a thread that does not exist. The destructor of the half-started listener probably waits for that count to reach zero, and then it would hang.

`start` has one more failure that it hides. When `getsockname` fails, `port` keeps its initial 0 and the listener is returned as if it had started. `getsockname` may fail with `ENOBUFS`, so this is another symptom of a shortage. With the present lines the caller gets a successful result whose `port()` is 0, which nobody can connect to. With the new lines it gets a failure carrying the text of `strerror(ENOBUFS)`.

I want each failure handled where the affected resource is known. A single catch-all in the outer thread loop looks simpler, but there I would know neither which descriptor was in hand nor whether the thread still counted as waiting. In `serve` I know both: the descriptor is `fd`, and the thread has left the waiting count. The existing cleanup then works for a failed connection exactly as for a finished one.

In `serve`, `connection` therefore becomes an empty `std::unique_ptr` declared before the `try`, and everything up to and including the handler call runs inside it. After the `catch (...)`, control reaches the same locked cleanup. If `connection` is set, `reset` closes the socket as before. If it is empty, the allocation itself failed and I close `fd` directly. Both happen under the lock together with the erase, so the rule in the comment there, that closing and removing are one step, still holds.

Take descriptor 9 with one other thread waiting, so `waiting_` is 1, and a handler that throws `std::runtime_error`. Under the present lines the exception leaves `serve` and the process terminates. Under the new lines the exception is caught, descriptor 9 is closed, its entry leaves `open_` and `sessions_`, and `waiting_` becomes 2 as the thread goes back to accepting. The peer sees its connection close, possibly after a partial answer.

I considered sending an error response from the catch, but the listener does not know what the handler has already written. Sending a second status line in the middle of a body would be worse than closing. I also catch everything rather than only `std::exception`, because the type of the exception makes no difference to the other connections. The cost is that a programming error in a handler becomes quieter than a crash, so handlers that want a diagnosis must report it themselves.

In `take_connection`, a failed `emplace` leaves `taken` false, and `waiting_` must not go down, because this thread goes straight back to `accept4`. For that reason the decrement becomes conditional on `taken`. I close the descriptor and set `error` to `ENOMEM`, so that the thread takes the same 10 millisecond pause as when `accept4` itself reports a shortage. The four error codes move into `is_shortage`. Since `error` is 0 whenever the accept succeeded and nothing else went wrong, the condition is unchanged for accept failures.

A shortage of threads needs more than a wider catch. When the last waiting thread takes a connection and its replacement cannot be started, `waiting_` stays at 0 and later connections sit in the backlog until a serving thread comes back. For a short request that wait is brief. For a connection that becomes a WebSocket session it may last as long as the document stays open, even though the system may have had threads again moments later.

The session hook is a good place for a second attempt, because it runs exactly when the connection turns out to be long-lived. Suppose `threads_` is 1 and `waiting_` is 0 when the hook runs. Today it only inserts the number into `sessions_`, and nobody accepts. With the new lines it raises the counts to 2 and 1, releases the lock and calls `add_waiting_thread`. If that fails again, the counts return to 1 and 0, which is no worse than before. I release the lock first because the failure branch of `add_waiting_thread` takes the same mutex. When a thread is already waiting, or the listener is stopping, the hook does nothing extra.

In `start`, a small owner for the raw descriptor removes the need to repeat `::close` on each failure path. It also covers `new Listener` throwing, which at present would leak the socket. Ownership passes to the listener only once that object exists, so the socket is not closed twice. The error text is built from `errno` before the owner's destructor runs, so `close` cannot overwrite the reason. Callers that get a listener with a known port today still get one.

One thing still has to be checked outside these lines. `Connection::set_partner` expects the relay to forget its partner before that partner goes. Until now an exception in the relay ended the process, so this hardly mattered during unwinding. It matters now, because a stop that arrives between the unwinding and the cleanup could otherwise follow a dangling pointer. The relay probably clears it on a normal return, but I want to confirm that it also does so when an exception passes through.

A test should use a handler that throws on the first connection and answers the second. It should check that the first peer sees the connection close, that the second gets its answer from the same listener, and that `open_connections()` returns to 0. A second case can mark the connection as a session before throwing, then destroy the listener and check that the destructor returns. The allocation and thread failures are harder to provoke without a hook into the allocator, so I would verify those paths by reading the counts through each branch.

@@ -8,37 +8,67 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "util/crypto.h"
 
 namespace qm::local {
+
+namespace {
+
+// A descriptor on the way to its owner: closed when this goes, unless it was handed over.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  void hand_over() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+util::Failure<std::string> system_failure(int error) {
+  return util::fail(std::string(std::strerror(error)));
+}
+
+// Whether the system lacks descriptors or memory, which passes only when some are freed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<Listener>> Listener::start(ConnectionHandler& handler) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return util::fail(std::string(std::strerror(errno)));
+  if (fd < 0) return system_failure(errno);
+  PendingDescriptor pending(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 128) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
-    return util::fail(reason);
+    return system_failure(errno);
   }
   socklen_t size = sizeof address;
-  std::uint16_t port = 0;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  std::unique_ptr<Listener> listener(new Listener(fd, port, handler));
+  // Nobody could connect to a port whose number is not known.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return system_failure(errno);
+  std::unique_ptr<Listener> listener(new Listener(fd, ntohs(address.sin_port), handler));
+  pending.hand_over();
   {
     std::lock_guard lock(listener->mutex_);
     ++listener->threads_;
     ++listener->waiting_;
   }
-  if (!listener->add_waiting_thread()) return util::fail(std::string(std::strerror(EAGAIN)));
+  if (!listener->add_waiting_thread()) return system_failure(EAGAIN);
   return listener;
 }
 
@@ -77,7 +107,8 @@
   try {
     std::thread([this] { work(); }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to give, or no memory to start one: nothing runs, so it counts no more.
     std::lock_guard lock(mutex_);
     --threads_;
     --waiting_;
@@ -96,7 +127,7 @@
 int Listener::take_connection() {
   while (true) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int accept_error = errno;
+    int error = fd < 0 ? errno : 0;
     bool taken = false;
     bool another = false;
     {
@@ -112,45 +143,67 @@
           (open_.size() - sessions_.size() >= kMaxConnections || open_.size() >= kMaxOpen)) {
         ::close(fd);
       } else if (fd >= 0) {
-        open_.emplace(fd, nullptr);
-        taken = true;
+        try {
+          open_.emplace(fd, nullptr);
+          taken = true;
+        } catch (const std::bad_alloc&) {
+          // Only this connection is lost; the thread still waits, after the pause below.
+          ::close(fd);
+          error = ENOMEM;
+        }
         // While this one serves, another waits, to take or turn away the next.
-        another = --waiting_ == 0;
+        if (taken) another = --waiting_ == 0;
         if (another) {
           ++threads_;
           ++waiting_;
         }
       }
     }
-    if (fd < 0 && (accept_error == EMFILE || accept_error == ENFILE || accept_error == ENOBUFS ||
-                   accept_error == ENOMEM)) {
+    if (is_shortage(error)) {
       // Out of descriptors or memory: the waiting threads would spin until some are free.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!taken) continue;
-    // Without a thread to spare the next connections wait in the backlog until one is free.
+    // Without a thread to spare the next connections wait in the backlog until one is free, or
+    // until this connection becomes a session, which tries again to start one.
     if (another) add_waiting_thread();
     return fd;
   }
 }
 
 bool Listener::serve(int fd) {
-  auto connection = std::make_unique<Connection>(fd);
-  connection->set_no_delay();
-  connection->set_session_hook([this, fd] {
-    std::lock_guard lock(mutex_);
-    sessions_.insert(fd);
-  });
-  {
-    std::lock_guard lock(mutex_);
-    open_[fd] = connection.get();
-    if (stopping_) connection->stop();
-  }
-  handler_.handle(*connection);
+  std::unique_ptr<Connection> connection;
+  try {
+    connection = std::make_unique<Connection>(fd);
+    connection->set_no_delay();
+    connection->set_session_hook([this, fd] {
+      std::unique_lock lock(mutex_);
+      sessions_.insert(fd);
+      if (waiting_ > 0 || stopping_) return;
+      // No thread could be had when this one was taken, and a session may keep its own for hours.
+      ++threads_;
+      ++waiting_;
+      lock.unlock();
+      add_waiting_thread();
+    });
+    {
+      std::lock_guard lock(mutex_);
+      open_[fd] = connection.get();
+      if (stopping_) connection->stop();
+    }
+    handler_.handle(*connection);
+  } catch (...) {
+    // Whatever failed, it ends this connection alone: the peer sees it close, the others go on.
+  }
   // Closed and removed in one step, so that the listener never cuts a number the system has
   // handed out again.
   std::lock_guard lock(mutex_);
-  connection.reset();
+  if (connection) {
+    connection.reset();
+  } else {
+    // There was no memory for the Connection that would have closed it.
+    ::close(fd);
+  }
   open_.erase(fd);
   sessions_.erase(fd);
   if (stopping_ || waiting_ >= kParkedThreads) {
